A bound control can stay out of step with its parameter indefinitely. If the parameter ends up holding something other than what a slider, button or combo box just sent, because a listener corrects it or another thread writes at that moment, the control keeps showing the sent value until the parameter changes again. Clearing a bound combo box is worse: the empty selection is written to the parameter as if the user had picked it. Controls should come to show what the parameter holds, an empty selection should leave the parameter alone, and a box filled after binding should show its value.

The whole class rests on `shownValue` being a true record of what the control shows. `poll()` compares it with `parameter.getValue()` and calls `show()` only when the two differ, so a wrong record is not repaired by itself. It lasts until the parameter happens to move to some other value.

The callbacks break that record on the sending path. Both `setValueAsCompleteGesture` and `setValueAsPartOfGesture` finish with `shownValue = parameter.getValue()`. That stores what the parameter holds, which is not necessarily what the control shows. If the two disagree at that moment, the record claims the control already shows the held value, and `poll()` sees nothing to do.

There are ordinary ways to get there. `setValueNotifyingHost` calls listeners, and one of them may push the value back, for instance to keep one limit below another. Another thread can also write between the send and the read-back. `show()` already takes care of such a write by storing the value it was given instead of reading again, but the sending path has no matching care.

Take a slider on a linear parameter from 0 to 1 whose listener never lets it exceed 0.6. The user drags to 0.8. Today 0.8 is sent, the parameter ends up at 0.6, and `shownValue` becomes 0.6. The next `poll()` compares 0.6 with 0.6 and returns, so the slider stays at 0.8 while the parameter holds 0.6.

The combo box has a second form of the same fault, and this one damages the parameter. `comboBoxChanged` divides `getSelectedItemIndex()` by the item count minus one without asking whether anything is selected. JUCE returns -1 for an empty selection, and `ComboBox::clear` notifies asynchronously by default, so code that clears and refills a box in one go gets the callback when the items are back but no item is selected. With five items that gives -0.25, which the conversion probably limits to the bottom of the range. A parameter that stood at 0.5 moves to its first choice although nobody picked it.

An empty box also spoils the record in `show()`. With no items the count minus one is -1, so no usable index comes out, yet `shownValue` has already taken the value. If the items arrive later, the box stays blank until the parameter changes.

All three cases need one thing: a way for the record to say that the control does not show the parameter's value. I want a marker in `shownValue` itself, `kNothingShown`, equal to -1. Normalised values run from 0 to 1, so the marker never equals one, and the existing comparison in `poll()` calls `show()` on the next round without a new branch. A separate flag would need another member in the class declaration, and it would be a second piece of state to keep consistent with the first. NaN would also compare unequal, but it stops being dependable under fast-math options, which audio code often uses.

After a send, I read the parameter once and ask whether the control shows that held value. If it does, the held value is recorded as today. If not, the marker is recorded. Reading once matters: a write that lands after the read differs from the recorded value and is found in the next round, while a write that lands before it is caught by the question about the control. In the slider example, 0.8 and 0.6 differ, the marker is stored, and the next `poll()` moves the slider to 0.6.

I considered calling `show()` straight from the sending functions. That would change the control from inside its own notification, and the control's other listeners would receive a nested callback in the middle of the first one. Leaving the correction to `poll()` sends it down the route that outside changes already take, under `ignoreCallbacks`, and it costs at most the wait for the next round.

The question about the control has to use the same mapping as `show()`, or a control that is correct would be corrected again. For a button it is whether the toggle state matches the 0.5 threshold, and for a combo box whether the selected index matches the rounded one. I put both mappings in small helpers that `show()` uses as well. A slider needs a tolerance, because converting a value to normalised form and back in float can change its last digits. I compare in the parameter's own units and allow a hundred-thousandth of the range, which is well above float rounding for usual ranges. Comparing normalised values would be less safe, since a strongly skewed range magnifies tiny errors near its start.

For an empty selection, `comboBoxChanged` should send nothing, store the marker and return. With five items and the parameter at 0.5, the next round compares 0.5 with -1, calls `show()`, and index 2 is selected again. An editable box whose text matches no item also reports -1, so it now goes back to the held item instead of driving the parameter to the bottom. Callers can notice that, and it follows from the same rule: no selection is not a pick.

When the box has no items, `show()` should store the marker and leave the box alone. Each round then tries again, which costs one item count, and the first round that finds items selects the right one. So a box may now be filled after it is bound, and the constructor's comment that the items must already be there has to change. The index still depends on the item count, so the items should be added in one go, not spread over several messages.

The gestures themselves stay as they are. The comparison before sending, the begin and end calls around a complete gesture, and the lack of a gesture of its own in `setValueAsPartOfGesture` are not part of the fault. A control that agrees with its parameter after a send records the same value as today, so it gets no extra notification. The formula for a real pick also stays, including the result 0 for a single item.

Tests should pin down a parameter whose listener limits the value: after a drag past the limit and one `poll()`, the slider stands at the limit, and a second `poll()` notifies nobody. A skewed float parameter should see no slider notification from `poll()` after a plain drag. For the combo box, clearing and refilling with the parameter at 0.5 must leave the parameter at 0.5 with no gesture sent, and index 2 must be selected again after the next round. Binding an empty box and filling it afterwards should give the same selection.

@@ -1,15 +1,71 @@
 /*
  * Carries values both ways between a parameter and one control. Towards the control, poll()
  * compares the parameter with `shownValue` and calls show() when they differ. Towards the
- * parameter, the control's callbacks send the value to the host, inside a gesture, and store what
- * the parameter then holds. `ignoreCallbacks` keeps the first path from setting off the second.
+ * parameter, the control's callbacks send the value to the host, inside a gesture, and read back
+ * what the parameter then holds. If the control does not show that, `shownValue` becomes
+ * kNothingShown and the next poll() brings the control into line. `ignoreCallbacks` keeps the
+ * first path from setting off the second.
  */
 #include "halden/controls/PolledAttachment.h"
 
+#include <cmath>
+
 namespace halden
 {
 namespace
 {
+// Stands in `shownValue` while the control does not show what the parameter holds. Normalised
+// values run from 0 to 1, so it equals none of them and the next poll() calls show().
+constexpr float kNothingShown = -1.0f;
+
+bool toggleStateFor (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return parameter.convertFrom0to1 (normalisedValue) >= 0.5f;
+}
+
+// With five items, 0.5 times 4 selects index 2. The box must not be empty.
+int itemIndexFor (const juce::ComboBox& comboBox, float normalisedValue)
+{
+    return juce::roundToInt (normalisedValue * (float) (comboBox.getNumItems() - 1));
+}
+
+// The three functions below tell whether a control already stands where show() would put it.
+bool showsValue (const juce::Slider& slider, const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    // Converting to a normalised value and back can change the last digits of a float, which must
+    // not count as a difference. The comparison is in the parameter's own units, because a skewed
+    // range magnifies such errors in the normalised value near its start.
+    const auto& range = parameter.getNormalisableRange();
+    const auto tolerance = (double) (range.end - range.start) * 1.0e-5;
+    const auto wanted = (double) parameter.convertFrom0to1 (normalisedValue);
+    return std::abs (slider.getValue() - wanted) <= tolerance;
+}
+
+bool showsValue (const juce::Button& button, const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return button.getToggleState() == toggleStateFor (parameter, normalisedValue);
+}
+
+bool showsValue (const juce::ComboBox& comboBox, float normalisedValue)
+{
+    return comboBox.getNumItems() > 0
+        && comboBox.getSelectedItemIndex() == itemIndexFor (comboBox, normalisedValue);
+}
+
+// What to store in `shownValue` once a control has sent its value. The parameter is read only
+// once, so a change made after that by another thread is found in the next round.
+float shownValueAfterSending (const juce::RangedAudioParameter& parameter,
+                              const juce::Slider* slider,
+                              const juce::Button* button,
+                              const juce::ComboBox* comboBox)
+{
+    const auto held = parameter.getValue();
+    const auto isShown = (slider != nullptr && showsValue (*slider, parameter, held))
+                      || (button != nullptr && showsValue (*button, parameter, held))
+                      || (comboBox != nullptr && showsValue (*comboBox, held));
+    return isShown ? held : kNothingShown;
+}
+
 // The slider's range works through the parameter's own mapping, skew and
 // snapping included, so the slider and the parameter agree on every position.
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
@@ -69,7 +125,8 @@
 
 PolledAttachment::PolledAttachment (juce::RangedAudioParameter& p, juce::ComboBox& c) : parameter (p), comboBox (&c)
 {
-    // The box must already hold its items, as show() turns the value into an index by their count.
+    // show() turns the value into an index by the number of items. A box that is still empty gets
+    // its selection in the first round after it is filled, so its items should be added in one go.
     show (parameter.getValue());
     c.addListener (this);
     attachToPoller();
@@ -92,6 +149,7 @@
 void PolledAttachment::poll()
 {
     const auto value = parameter.getValue();
+    // Also true while `shownValue` is kNothingShown, whatever the parameter holds.
     if (value != shownValue)
         show (value);
 }
@@ -110,12 +168,17 @@
     }
     else if (button != nullptr)
     {
-        button->setToggleState (parameter.convertFrom0to1 (normalisedValue) >= 0.5f, juce::sendNotificationSync);
+        button->setToggleState (toggleStateFor (parameter, normalisedValue), juce::sendNotificationSync);
     }
     else if (comboBox != nullptr)
     {
-        // With five items, 0.5 times 4 selects index 2.
-        const auto index = juce::roundToInt (normalisedValue * (float) (comboBox->getNumItems() - 1));
+        if (comboBox->getNumItems() == 0)
+        {
+            // There is nothing to select yet, so every round tries again until there is.
+            shownValue = kNothingShown;
+            return;
+        }
+        const auto index = itemIndexFor (*comboBox, normalisedValue);
         if (index != comboBox->getSelectedItemIndex())
             comboBox->setSelectedItemIndex (index, juce::sendNotificationSync);
     }
@@ -130,9 +193,10 @@
         parameter.setValueNotifyingHost (value);
         parameter.endChangeGesture();
     }
-    // Read back because the parameter may have snapped the value; otherwise the next poll could
-    // take that for an outside change.
-    shownValue = parameter.getValue();
+    // Reads back what the parameter holds, since it may have snapped the value, or a listener or
+    // another thread may have replaced it. If the control shows something else, the next poll
+    // corrects the control.
+    shownValue = shownValueAfterSending (parameter, slider, button, comboBox);
 }
 
 void PolledAttachment::setValueAsPartOfGesture (float denormalisedValue)
@@ -141,7 +205,8 @@
     // Opens no gesture of its own: the drag callbacks below begin and end it around these calls.
     if (parameter.getValue() != value)
         parameter.setValueNotifyingHost (value);
-    shownValue = parameter.getValue();
+    // As above: a slider that the parameter did not follow is corrected by the next poll.
+    shownValue = shownValueAfterSending (parameter, slider, button, comboBox);
 }
 
 void PolledAttachment::sliderValueChanged (juce::Slider*)
@@ -164,10 +229,18 @@
 {
     if (ignoreCallbacks)
         return;
+    const auto index = comboBox->getSelectedItemIndex();
+    if (index < 0)
+    {
+        // Nothing is selected, as after the box was cleared to be refilled. That is no pick, so
+        // the parameter keeps its value and the next poll selects its item again.
+        shownValue = kNothingShown;
+        return;
+    }
     const auto items = comboBox->getNumItems();
     // The inverse of show(): index 2 of five items gives 0.5. A single item gives 0 and avoids
     // dividing by zero.
-    const auto normalised = items > 1 ? (float) comboBox->getSelectedItemIndex() / (float) (items - 1) : 0.0f;
+    const auto normalised = items > 1 ? (float) index / (float) (items - 1) : 0.0f;
     setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
 }
 } // namespace halden
